The deep enumeration test leaves parts of the walk's contract unchecked. Its callback ignores the core it receives, so a walk that pairs a name with the wrong node would pass. Walks start at depth 0, stops use only the positive status 5, and the tree has just two levels below its root. The section on absent roots tries a NULL pointer but no all-zero record. Please cover matching cores, a non-zero start depth, a failure status, a third level and an all-zero root, in both visiting orders except for the absent root. Existing checks must stay.

The enumeration test compares lists of strings of the form name@depth. That pins the visiting order and the depth well, but it says nothing about the first argument of the callback. In logCallback the PRTASN1CORE parameter has no name, so whatever core arrives there is ignored. The core is what a real callback works with, since the name is only a label, so this is the most serious gap.

A concrete case shows it. Suppose a walk reports the name Mid at depth 1 but passes the core of Root. The present callback logs "Mid@1", and the expected list matches. With the core checked, the callback reads pszName from the node behind the core, finds "Root", and the comparison with "Mid" fails. A correct walk passes Mid's own core and still logs "Mid@1", so the expected lists do not change.

I could record the cores in a second vector and compare it after each walk. That means a second expected list beside each name list, and both vectors would have to be cleared together between walks. Each TreeNode already stores its own name, and its core is the first member, which is the same fact that treeEnum relies on for its cast. One EXPECT_STREQ inside the callback therefore covers every reported node in every walk, without touching the existing lists.

That cast is safe only if each core reaching the callback belongs to a TreeNode. In these tests it does: the trees consist of TreeNode records, and the plain RTASN1CORE records serve only as roots that are expected to report nothing. If such a root were wrongly reported, the cast would read past a plain core, but the test would be failing at that point anyway. I accept that and state the requirement in a comment.

The second gap is the stop status. The callback returns a fixed 5 at stopAt, so only a positive status is ever seen to end a walk. A walk that tested for values greater than zero would satisfy that, and yet it would carry on after VERR_NO_MEMORY. Callbacks in real use return failures, so this is the case that matters more. I make the returned status a member of EnumLog with a default of 5, which keeps the present stop cases exactly as they are.

For the failure case I stop at Mid rather than at Leaf1, because Mid has children and a sibling after it. With parents first, the log must hold just "Mid@1": neither the leaves below it nor Leaf3 may follow. With children first, both leaves are reported before Mid, so the log is "Leaf1@2", "Leaf2@2", "Mid@1", and only Leaf3 is cut off. Both calls must return VERR_NO_MEMORY. The stop at Leaf1 cannot show this, as Leaf1 has no children to hold back.

The third gap is the start depth. The header describes uDepth as the level to start counting from, so that a caller already inside a walk can pass its own depth on. The present walks pass 0, and an implementation that ignored the argument and always began at 0 would give the same lists. Starting at 3 separates the two: with children first, the present tree must give "Leaf1@5", "Leaf2@5", "Mid@4", "Leaf3@4", where a start at 0 gives 2, 2, 1 and 1.

Depth of nesting is the fourth point. The present tree has Mid and Leaf3 at level 1 and two leaves at level 2. A walk that handled the root's children and their children, and then stopped descending, would look correct here. I want one more level, so I build a chain Root, Outer, Inner, Leaf and a second child of Root called Last. With children first the expected log is "Leaf@3", "Inner@2", "Outer@1", "Last@1"; with parents first it is "Outer@1", "Inner@2", "Leaf@3", "Last@1".

Last is there for a reason: it shows that the walk returns to level 1 after the deepest node instead of ending there or carrying the depth along. I also stop the parents-first walk at Leaf, so the status 5 has to pass through two intermediate levels, and Last must not appear. I put this in a test of its own, because adding a level to the existing tree would mean rewriting the expected lists of its full walks.

The two trees need the same preparation: the sequence tag and class, the tree table, the present flag and a name. Today the existing test does this with a loop followed by five assignments. Copying that into a second test would be clumsy, so a small helper does it for one node at a time and both tests use it. The arguments passed to RTAsn1Core_InitEx stay the same, so the nodes of the existing test start out as before.

The last gap is in the section on absent roots. It passes NULL and later checks that the log is empty, but it has no record whose flag word is 0. The header defines an all-zero record as an absent object, so I add one. I do not try a root that is absent but still has a table and children. The result there is probably the same, but these checks do not settle it, and I prefer to expect only what the interface clearly promises.

All of this concerns the test alone and needs no new include, since the vector, string and gtest facilities are in use here already. The expected values follow from treeEnum passing uDepth + 1 for each child and from the orders the present lists establish. What the test should pin down is then complete for its subject: the right core with each name, depths relative to the start, both signs of stop status, and descent beyond the second level.

@@ -496,32 +496,42 @@
 
 const RTASN1COREVTABLE g_TreeVt = { "Tree", sizeof(TreeNode), 0x10, 0x20, {0, 0}, NULL, treeEnum, NULL, NULL, NULL, NULL, NULL };
 
+// Makes a present sequence node without children. The name is kept in the node, so logCallback can
+// tell whether the core it gets belongs to the name it gets.
+void initNode(TreeNode *pNode, const char *pszName)
+{
+    RTAsn1Core_InitEx(&pNode->Core, 0x10, 0x20, &g_TreeVt, RTASN1CORE_F_PRESENT);
+    pNode->pszName = pszName;
+}
+
 struct EnumLog
 {
     std::vector<std::string> names;
     std::string stopAt;
+    // What the callback returns at the node named stopAt.
+    int rcStop = 5;
 };
 
 // The name is logged before the stop test, so the node that ends the walk is the last one in the
 // log.
-int logCallback(PRTASN1CORE, const char *pszName, uint32_t uDepth, void *pvUser)
+int logCallback(PRTASN1CORE pCore, const char *pszName, uint32_t uDepth, void *pvUser)
 {
     EnumLog *pLog = (EnumLog *)pvUser;
+    // Every reported core has to be that of a TreeNode, and of the very node the name belongs to.
+    EXPECT_STREQ(((TreeNode *)pCore)->pszName, pszName);
     pLog->names.push_back(std::string(pszName) + "@" + std::to_string(uDepth));
-    return pLog->stopAt == pszName ? 5 : VINF_SUCCESS;
+    return pLog->stopAt == pszName ? pLog->rcStop : VINF_SUCCESS;
 }
 }
 
 TEST(Asn1Dispatch, DeepEnumerationOrder)
 {
     TreeNode Leaf1{}, Leaf2{}, Mid{}, Leaf3{}, Root{};
-    for (TreeNode *p : { &Leaf1, &Leaf2, &Mid, &Leaf3, &Root })
-        RTAsn1Core_InitEx(&p->Core, 0x10, 0x20, &g_TreeVt, RTASN1CORE_F_PRESENT);
-    Leaf1.pszName = "Leaf1";
-    Leaf2.pszName = "Leaf2";
-    Leaf3.pszName = "Leaf3";
-    Mid.pszName = "Mid";
-    Root.pszName = "Root";
+    initNode(&Leaf1, "Leaf1");
+    initNode(&Leaf2, "Leaf2");
+    initNode(&Leaf3, "Leaf3");
+    initNode(&Mid, "Mid");
+    initNode(&Root, "Root");
     // The tree is Root with children Mid and Leaf3, and Mid with children Leaf1 and Leaf2.
     Mid.apChildren[0] = &Leaf1;
     Mid.apChildren[1] = &Leaf2;
@@ -537,6 +547,14 @@
     EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, false, 0, logCallback, &Log), VINF_SUCCESS);
     EXPECT_EQ(Log.names, (std::vector<std::string>{ "Mid@1", "Leaf1@2", "Leaf2@2", "Leaf3@1" }));
 
+    /* The depths count from the start depth: 3 more than above, in the same order. */
+    Log.names.clear();
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, true, 3, logCallback, &Log), VINF_SUCCESS);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Leaf1@5", "Leaf2@5", "Mid@4", "Leaf3@4" }));
+    Log.names.clear();
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, false, 3, logCallback, &Log), VINF_SUCCESS);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Mid@4", "Leaf1@5", "Leaf2@5", "Leaf3@4" }));
+
     /* A callback result of 5 at any depth ends the walk with 5. */
     Log.names.clear();
     Log.stopAt = "Leaf1";
@@ -546,6 +564,17 @@
     EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, true, 0, logCallback, &Log), 5);
     // Mid is missing because its children go first and the stop at Leaf1 comes before its turn.
     EXPECT_EQ(Log.names, (std::vector<std::string>{ "Leaf1@2" }));
+
+    /* A failure ends the walk as well, here at a node that has children. */
+    Log.names.clear();
+    Log.stopAt = "Mid";
+    Log.rcStop = VERR_NO_MEMORY;
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, false, 0, logCallback, &Log), VERR_NO_MEMORY);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Mid@1" }));
+    Log.names.clear();
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, true, 0, logCallback, &Log), VERR_NO_MEMORY);
+    // The children of Mid have had their turn by then, so only Leaf3 is cut off.
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Leaf1@2", "Leaf2@2", "Mid@1" }));
 
     /* Absent roots and roots without pfnEnum report nothing. */
     Log.names.clear();
@@ -553,5 +582,37 @@
     RTAsn1Core_InitEx(&Bare, 4, 0, NULL, RTASN1CORE_F_PRESENT);
     EXPECT_EQ(RTAsn1VtDeepEnum(&Bare, true, 0, logCallback, &Log), VINF_SUCCESS);
     EXPECT_EQ(RTAsn1VtDeepEnum(NULL, true, 0, logCallback, &Log), VINF_SUCCESS);
+    RTASN1CORE Absent;
+    memset(&Absent, 0, sizeof(Absent));
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Absent, true, 0, logCallback, &Log), VINF_SUCCESS);
     EXPECT_TRUE(Log.names.empty());
 }
+
+// Root has the children Outer and Last, and below Outer hangs the chain Inner, Leaf. Last shows
+// that the walk comes back to depth 1 after the deepest node.
+TEST(Asn1Dispatch, DeepEnumerationThreeLevels)
+{
+    TreeNode Leaf{}, Inner{}, Outer{}, Last{}, Root{};
+    initNode(&Leaf, "Leaf");
+    initNode(&Inner, "Inner");
+    initNode(&Outer, "Outer");
+    initNode(&Last, "Last");
+    initNode(&Root, "Root");
+    Root.apChildren[0] = &Outer;
+    Root.apChildren[1] = &Last;
+    Outer.apChildren[0] = &Inner;
+    Inner.apChildren[0] = &Leaf;
+
+    EnumLog Log;
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, true, 0, logCallback, &Log), VINF_SUCCESS);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Leaf@3", "Inner@2", "Outer@1", "Last@1" }));
+    Log.names.clear();
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, false, 0, logCallback, &Log), VINF_SUCCESS);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Outer@1", "Inner@2", "Leaf@3", "Last@1" }));
+
+    /* The status of the deepest node passes through both levels above it. */
+    Log.names.clear();
+    Log.stopAt = "Leaf";
+    EXPECT_EQ(RTAsn1VtDeepEnum(&Root.Core, false, 0, logCallback, &Log), 5);
+    EXPECT_EQ(Log.names, (std::vector<std::string>{ "Outer@1", "Inner@2", "Leaf@3" }));
+}
